The hosted-editor soak test always opens and closes the editor two hundred times, so a longer soak, or a shorter one while working on the plug-in, means changing the source and rebuilding. Let the environment variable HOSTED_EDITOR_SOAK_CYCLES set the number of cycles. Without it the run stays at two hundred. A value that is not a whole number, or is below 40 and so would never reach a program switch, must fail the test with a clear message. Whatever the length, the run must send valid MIDI and end on an instrument that a switch loaded.

The length of the soak is fixed at compile time: kEditorCycles is 200 and the loop in the test runs to exactly that number. Leaks and races between an editor that closes and an instrument that loads tend to show only after many repetitions, so being able to run for longer is useful here. A shorter run is just as handy under a sanitizer, where each cycle is slow. Both should be possible with the built test program, without touching the constant.

An environment variable suits this better than a command-line flag. The file defines no main of its own, so a flag would need support elsewhere, and ctest passes the environment through to the test program anyway. A second parameter of the suite would not help either, because its values are also fixed when the program is built, and every additional value would lengthen each ordinary run. I name the variable HOSTED_EDITOR_SOAK_CYCLES and keep kEditorCycles as the number used when it is not set.

Reading the value has to be strict. If a mistyped number silently fell back to 200, somebody could believe in a long soak that never took place. std::from_chars reports text that does not start with a number and numbers that do not fit an int, and it also returns where it stopped, so trailing characters can be refused as well. The text "200x" therefore gives no number instead of 200. The test asserts that there is a number before it writes any instrument or hosts the plug-in, and the failure message names the variable and the smallest value allowed.

The lower bound follows from the loop. The host switches programs when cycle % kCyclesPerProgramChange equals 39, so the first switch comes at cycle 39, which is the fortieth. With 39 cycles the loop would end before any switch, and no editor would open just after the host had asked for another instrument, which is half of what this test is for. With 40 cycles there is one such switch, immediately before the last editor opens. I therefore take kCyclesPerProgramChange itself as the minimum, so that the two cannot drift apart.

A variable length also exposes an assumption in the final check. With 200 cycles the switches fall at cycles 39, 79, 119, 159 and 199. Five is odd, so program goes from 0 to 1 and the test expects beta with a panel of 320 by 170. With 400 cycles there are ten switches and program is back at 0. The present expressions would then expect alpha and 300 by 150, which is the instrument the run began with. That check would pass even if no switch had loaded anything.

I considered accepting only counts that give an odd number of switches, but that is an odd rule to explain to somebody who simply wants 400 cycles. Dividing any count into five equal parts would also end on the second program, but a longer soak would then contain no more loads than a short one. One additional switch after the loop, made only when program is 0, is simpler. At 400 cycles the run makes its ten switches and then chooses program 1. At 200 cycles program is already 1, so the usual run makes the same calls as today.

That switch happens inside the scope of the BlockThread, so the instrument still loads while the audio thread sends blocks. For a count such as 80 it closely follows the switch to program 0 at cycle 79, so two requests can come near each other. The processor is documented to wait up to a second for a running job and then to queue behind it, and waitForInstrument pumps messages until the requested path has its settings, so the final wait should probably cover this case. Since every run now ends on the second program, the final checks can name beta and its size directly, which is what they already amount to at 200 cycles.

Longer runs also reach a limit in the MIDI that the host sends. The pitch wheel position is (block * 997) % 16384 with an int block number. At block 2153945 the product is 2147483165, which still fits, but one block later it exceeds the largest int, and that is undefined behaviour. BlockThread sleeps for the 1 ms it is given after every block, so this takes at least about 36 minutes, which the usual run probably never needs but a long soak may well.

Taking block % 16384 before the multiplication removes that limit. The product then stays below 16384 * 997, and the result modulo 16384 is the same as before wherever the old product fitted. Block 20, for instance, gives 19940 % 16384, which is 3556 both ways. The usual run therefore sends the same sequence of wheel positions, and a run of any length keeps to the valid range.

The parsing deserves a test of its own, because the soak covers only the value that happens to be set. Keeping the function separate from std::getenv lets that test pass text directly, without a display or a plug-in. It should pin the default for a variable that is not set, the boundary between 39 and 40, a larger number, and the refusal of a word, a negative number, trailing characters and a number too large for an int. Whether ctest picks this case up on its own depends on how the tests are registered, which still has to be checked.

The soak test keeps its name although it says two hundred, because a test filter may rely on it and two hundred remains the default. The comment beside kCyclesPerProgramChange speaks of five changes, which will hold only for the usual run, so it has to say so, and the comment at the top of the file should mention the variable. If ctest sets a time limit for this test, a very long soak may need the test program started directly, which is also still to be checked.

@@ -4,7 +4,9 @@
 // changes (which the open editor shows) and the host switches programs, so
 // that instruments load and panels are rebuilt meanwhile. Run on a display
 // (ctest: plugin_soak_on_display, under xvfb-run), and under AddressSanitizer
-// and LeakSanitizer by the sanitizer job.
+// and LeakSanitizer by the sanitizer job. HOSTED_EDITOR_SOAK_CYCLES in the
+// environment sets another number of cycles, 40 or more, for a longer soak or
+// a shorter one.
 
 #include "GuiTestSupport.h"
 #include "HostedPluginSupport.h"
@@ -12,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int kEditorCycles = 200;
 // Every this many cycles the host switches to the other program.
-constexpr int kCyclesPerProgramChange = 40; // five changes: the last one chooses the second program
+constexpr int kCyclesPerProgramChange = 40; // five changes in the usual run: the last one chooses the second program
+// The environment variable that sets another number of cycles.
+constexpr const char* kCyclesVariable = "HOSTED_EDITOR_SOAK_CYCLES";
+
+// The number of cycles that the variable's text asks for: the usual number
+// when it is not set (null), none when the text is not a whole number or is
+// too small for the host to switch programs even once.
+std::optional<int> editorCycles(const char* text)
+{
+    if (text == nullptr)
+        return kEditorCycles;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < kCyclesPerProgramChange)
+        return std::nullopt;
+    return cycles;
+}
 
 // Two instruments whose panels differ in size, so that the editor's size
 // tells which one it shows.
@@ -46,7 +71,8 @@
         const int note = 60 + block % 4;
         midi.addEvent(juce::MidiMessage::noteOn(1 + block % 16, note, juce::uint8(100)), 0);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, block % 128), 100);
-        midi.addEvent(juce::MidiMessage::pitchWheel(1, (block * 997) % 16384), 200);
+        // The block's number is reduced first: in a long soak the product would outgrow an int.
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, ((block % 16384) * 997) % 16384), 200);
         if (block % 16 == 0)
             midi.addEvent(juce::MidiMessage::programChange(1, block % 2), 300);
         midi.addEvent(juce::MidiMessage::noteOff(1 + block % 16, note), 400);
@@ -60,8 +86,21 @@
 };
 } // namespace
 
+TEST(HostedEditorSoakCyclesTest, TheCyclesAreTheUsualNumberOrAWholeNumberThatReachesAProgramChange)
+{
+    EXPECT_EQ(editorCycles(nullptr), kEditorCycles);
+    EXPECT_EQ(editorCycles("40"), 40);
+    EXPECT_EQ(editorCycles("1000"), 1000);
+    for (const char* refused : { "39", "0", "-200", "many", "200x", "99999999999" })
+        EXPECT_FALSE(editorCycles(refused).has_value()) << refused;
+}
+
 TEST_P(HostedEditorSoakTest, TheEditorOpensAndClosesTwoHundredTimesWhileMidiFlowsAndInstrumentsLoad)
 {
+    const std::optional<int> cycles = editorCycles(std::getenv(kCyclesVariable));
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number of at least "
+                                    << kCyclesPerProgramChange;
+
     const juce::String alpha = plugintest::writeInstrument(library.file("alpha.zub"), soakInstrument("Alpha", 300, 150));
     const juce::String beta = plugintest::writeInstrument(library.file("beta.zub"), soakInstrument("Beta", 320, 170));
     ASSERT_TRUE(plugintest::saveInstrumentFolderSetting(home, library));
@@ -75,7 +114,7 @@
     int program = 0;
     {
         plugintest::BlockThread audio(hostBlocks(plugin), 1);
-        for (int cycle = 0; cycle < kEditorCycles; ++cycle)
+        for (int cycle = 0; cycle < *cycles; ++cycle)
         {
             if (cycle % kCyclesPerProgramChange == kCyclesPerProgramChange - 1)
             {
@@ -87,18 +126,22 @@
             // The editor takes what is waiting for it: mirrored MIDI, refreshes, the end of a load.
             plugintest::pumpPendingMessages();
         }
+        // After an even number of changes the first program is chosen again, the
+        // one the run began with: one more change, so that the instrument
+        // checked below is always one that a change loaded.
+        if (program == 0)
+            plugin.setCurrentProgram(1);
         const int before = audio.blocks.load();
         ASSERT_TRUE(plugintest::pumpMessagesUntil([&] { return audio.blocks.load() > before + 4; }));
     }
 
-    // The last program chosen is the one loaded, and a new editor shows its panel.
-    ASSERT_TRUE(plugintest::waitForInstrument(plugin, program == 0 ? alpha : beta));
+    // The second program, chosen last, is the one loaded, and a new editor shows its panel.
+    ASSERT_TRUE(plugintest::waitForInstrument(plugin, beta));
     plugintest::pumpPendingMessages();
     {
         plugintest::OpenEditor editor(plugin);
         ASSERT_TRUE(editor.isOpen());
-        EXPECT_EQ(editor.getSize(), program == 0 ? juce::Rectangle<int>(0, 0, 300, 150)
-                                                 : juce::Rectangle<int>(0, 0, 320, 170));
+        EXPECT_EQ(editor.getSize(), juce::Rectangle<int>(0, 0, 320, 170));
     }
     plugin.releaseResources();
     plugintest::pumpPendingMessages();
